The account form's tests do not cover moving a stored account to another bucket, endpoint or prefix. The saver double always answers the count of files waiting for upload at once and with zero, so the refusal and the waiting period cannot be exercised. A wrong move would send waiting uploads into the wrong bucket, so this behaviour needs pinning down. We want tests showing that the save waits for the count, goes through when nothing waits, and is refused beside the changed field when files wait or the count is unknown. Saves that move nothing should be shown to ask for no count.

The saver double implements `pendingChanges` by recording the account in `asked` and calling `answered(pending)` before it returns. `pending` is initialised to zero files, and its own comment says that no test here changes it. So whatever the form does about a move, these tests can reach one outcome at most: the count arrives inside the call and says that nothing waits.

That leaves out the part of the contract that protects data. `AccountSaver` describes the answer as running once, later, on the main thread. `EditorState` describes a move as a save that waits for that answer, and then either goes through or is refused with a reason in `bucketError()` or `endpointError()`. The form adds one consequence of its own: `saveEnabled()` is false while `savingMove()` holds. None of this can be observed with a double that answers zero immediately.

Changing `pending` alone would be enough for the refusals, because a test could set three files and press save. It would not show the waiting period, since the answer would already have been applied when `save()` returned. I therefore need the double to be able to keep the callback and release it when the test says so.

I considered posting the answer through the manual main queue, which is how connection test answers come back. The saver has no reference to the queue, and passing it one would change how the fixture constructs it. It would also mix the count with other queued work. A `holdAnswers` flag with an `answerHeld()` method is smaller, and the test can state exactly when the count arrives. The flag is off by default, so every existing test keeps the immediate answer it gets today.

`answerHeld()` has to respect that each callback runs once. I take the held list out with `std::exchange` before calling anything, so a callback that led to another question would add to a fresh list and not to the one being iterated. This is why `<utility>` is included. The released callbacks receive `pending` as it stands at release time, so one field still scripts the answer in both modes, and its comment has to say so.

Take a stored account whose bucket is "archive", and type "archive-2". With the double as it is, `save()` asks for the count and is told zero straight away, so a refusal cannot occur. With the answer held, `save()` returns false, `asked` has one entry, `saved` is empty and `saveEnabled()` is false although `isComplete()` is still true. Releasing zero files then produces one recorded save with bucket "archive-2".

The return value of `save()` needs care here. In the detail pane it is false whether the save works or not, so it cannot tell waiting from refused from stored. I use the detail pane because that is where existing accounts are edited, and I let `saved`, `asked` and the error accessors carry the evidence. The false return is still checked, but it is not what distinguishes the cases.

For the successful move I run bucket, endpoint and prefix through one table, with a pointer to the matching `AccountConfig` field. Each case also types a secret, because the save now completes in a callback and the secret has to survive until then. The `changed` signal must fire when the answer arrives, otherwise a view would keep its save button disabled. I also expect `updates` to be 1, since the account was stored before and must not be written back as a new one.

Pressing save again after a successful move is a useful edge case. The editor keeps the account as last stored, so the same values no longer describe a move. The second press should add a second recorded save while `asked` stays at one entry. If the editor kept comparing with the account it was opened with, this check would fail.

For refusals the field matters as much as the fact. A changed bucket or prefix reports through `bucketError()`, and a changed endpoint through `endpointError()`. Each case names both the accessor that must hold the reason and the one that must stay empty. With `pending` set to 3 files and a changed endpoint, the endpoint's error starts with "3" followed by `kMoveRefusedManySuffix`. A single file uses `kMoveRefusedOne`, and a count with no value uses `kMoveUnknownPrefix` followed by the given reason.

I compare the start of each message and not its whole text. The beginning carries the count or the reason, which is what differs between the cases, and it is built from the editor's own constants, so a rewording does not break the test. The closing explanation is probably appended unchanged, but these tests do not need to fix it.

A refusal must also be recoverable. After the reason is shown, typing the original value back should clear it, because the editor drops its reasons once a value changes. Saving then moves nothing, so it should be recorded without a second question. This covers the person who decides to keep the old bucket until the uploads are done.

A count of zero does not guarantee that the store succeeds. With one scripted failure, the saver records the attempt and throws after the answer arrives, so the exception surfaces inside the callback and not inside `save()`. The test expects that text in `saveError()` and expects `saveEnabled()` to be true again, which shows that the waiting state has ended.

The opposite side needs checks too, otherwise a form that asked for a count on every save would still pass. The table of new-account saves gains a check that `asked` is empty. The existing-account test gains the same check after an unchanged save and after a changed display name, with `updates` counting both saves. A freshly opened form is also expected to show no endpoint or bucket error. I leave out closing the form while a count is outstanding: whether the save should still complete then is not stated clearly enough for a test to decide it.

@@ -7,13 +7,15 @@
  * task threads, and their answers reach the form only when the manual queue is driven with
  * `runUntil`, `runPending` or `waitAndRun`. Together the tests cover the picker texts for each
  * provider kind, completeness gating, when kind defaults are applied, connection test states,
- * saving in the sheet and in the detail pane, cancel, and a late test answer.
+ * saving in the sheet and in the detail pane, moving a stored account to another bucket, endpoint
+ * or prefix, cancel, and a late test answer.
  */
 #include "Corvane/ViewModels/AccountFormViewModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Corvane/ViewModels/Texts.hpp"
 #include "SharedModels/KeychainStore.hpp"
@@ -56,15 +58,27 @@
     }
     int updates = 0;
     // Answers with `pending` at once, on the caller's thread: the editor must not rely on a
-    // later answer.
+    // later answer. With `holdAnswers` the answer waits for answerHeld() instead.
     void pendingChanges(const AccountConfig& account,
                         std::function<void(host::PendingChanges)> answered) override {
         asked.push_back(account);
+        if (holdAnswers) {
+            held.push_back(std::move(answered));
+            return;
+        }
         answered(pending);
     }
+    // Gives `pending`, as it is now, to every call held back so far, each once.
+    void answerHeld() {
+        for (const auto& answered : std::exchange(held, {})) {
+            answered(pending);
+        }
+    }
     std::vector<AccountConfig> asked;
-    // The answer handed to every pendingChanges call; no test here changes it.
+    // The answer handed to every pendingChanges call, at once or by answerHeld().
     host::PendingChanges pending{0, {}};
+    bool holdAnswers = false;
+    std::vector<std::function<void(host::PendingChanges)>> held;
 };
 
 // A stored aws account with path style switched on, which the aws defaults switch off (see
@@ -211,6 +225,8 @@
         EXPECT_EQ(form->testButtonTitle(), "Test Connection");
         EXPECT_EQ(form->testResult(), std::nullopt);
         EXPECT_EQ(form->saveError(), std::nullopt);
+        EXPECT_EQ(form->endpointError(), std::nullopt);
+        EXPECT_EQ(form->bucketError(), std::nullopt);
         EXPECT_EQ(form->secretKey(), "");  // a stored secret is never shown
     }
 }
@@ -381,6 +397,8 @@
         EXPECT_EQ(dismissals, testCase.dismissals);
         // Refused presses count too, because RecordingSaver records each save before throwing.
         ASSERT_EQ(saver.saved.size(), testCase.dismissed.size());
+        // A new account has no files yet, and saving it again as it is moves nothing.
+        EXPECT_TRUE(saver.asked.empty());
         // Every try of one new account is the same account, with the typed secret.
         EXPECT_EQ(saver.saved.front().first.id, saver.saved.back().first.id);
         EXPECT_EQ(saver.saved.back().second, "secret");
@@ -399,6 +417,13 @@
     EXPECT_EQ(saver.saved[0].first.id, account.id);
     EXPECT_EQ(saver.saved[0].second, std::nullopt);
     EXPECT_TRUE(saver.saved[0].first.usePathStyle);
+    // Another display name is no move either: both saves went through without a count.
+    form->setDisplayName("Archive 2");
+    EXPECT_FALSE(form->save());
+    ASSERT_EQ(saver.saved.size(), 2u);
+    EXPECT_EQ(saver.saved[1].first.displayName, "Archive 2");
+    EXPECT_EQ(saver.updates, 2);
+    EXPECT_TRUE(saver.asked.empty());
 
     form->testConnection();
     ASSERT_TRUE(queue.runUntil([&] { return !form->testing(); }));
@@ -408,6 +433,115 @@
     EXPECT_EQ(form->testResult()->tint, Tint::red);  // nothing stored: the keychain's error
     EXPECT_EQ(form->testResult()->message, app::connection_text::kStoredSecret);
     EXPECT_TRUE(probed.empty());
+}
+
+TEST_F(AccountFormViewModelTest, AMoveWithNothingWaitingIsSavedOnceTheCountArrives) {
+    struct Case {
+        const char* name;
+        void (AccountFormViewModel::*set)(std::string);
+        const char* value;
+        std::string AccountConfig::*field;
+    };
+    const std::vector<Case> cases = {
+        {"bucket", &AccountFormViewModel::setBucket, "archive-2", &AccountConfig::bucket},
+        {"endpoint", &AccountFormViewModel::setEndpoint, "https://s3.us-east-1.example.test",
+         &AccountConfig::endpoint},
+        {"prefix", &AccountFormViewModel::setPrefix, "team-a", &AccountConfig::prefix},
+    };
+    const auto account = awsAccountWithPathStyle();
+    saver.holdAnswers = true;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        saver.saved.clear();
+        saver.asked.clear();
+        saver.updates = 0;
+        auto form = makeForm(account, false);
+        (form.get()->*testCase.set)(testCase.value);
+        form->setSecretKey("typed");
+        EXPECT_FALSE(form->save());
+        // Waiting for the count: nothing is stored, and the button is off.
+        ASSERT_EQ(saver.asked.size(), 1u);
+        EXPECT_EQ(saver.asked[0].id, account.id);
+        EXPECT_TRUE(saver.saved.empty());
+        EXPECT_TRUE(form->isComplete());
+        EXPECT_FALSE(form->saveEnabled());
+
+        const int before = changes;
+        saver.answerHeld();
+        EXPECT_GT(changes, before);
+        EXPECT_TRUE(form->saveEnabled());
+        EXPECT_EQ(form->saveError(), std::nullopt);
+        ASSERT_EQ(saver.saved.size(), 1u);
+        EXPECT_EQ(saver.saved[0].first.*testCase.field, testCase.value);
+        EXPECT_EQ(saver.saved[0].second, "typed");
+        EXPECT_EQ(saver.updates, 1);
+        // The account now lives there, so the same values are no move any more.
+        EXPECT_FALSE(form->save());
+        EXPECT_EQ(saver.asked.size(), 1u);
+        EXPECT_EQ(saver.saved.size(), 2u);
+    }
+}
+
+TEST_F(AccountFormViewModelTest, AMoveIsRefusedBesideTheChangedFieldWhileFilesWait) {
+    using Form = AccountFormViewModel;
+    using Error = const std::optional<std::string>& (Form::*)() const;
+    struct Case {
+        const char* name;
+        void (Form::*set)(std::string);
+        const char* moved;
+        std::string original;
+        host::PendingChanges pending;
+        Error shown;
+        Error empty;
+        std::string messageStart;
+    };
+    const auto account = awsAccountWithPathStyle();
+    const std::vector<Case> cases = {
+        {"bucket, one file", &Form::setBucket, "archive-2", account.bucket, {1, {}},
+         &Form::bucketError, &Form::endpointError, std::string(app::EditorState::kMoveRefusedOne)},
+        {"endpoint, three files", &Form::setEndpoint, "https://s3.us-east-1.example.test",
+         account.endpoint, {3, {}}, &Form::endpointError, &Form::bucketError,
+         "3" + std::string(app::EditorState::kMoveRefusedManySuffix)},
+        {"prefix, count unknown", &Form::setPrefix, "team-a", account.prefix,
+         {std::nullopt, "no answer"}, &Form::bucketError, &Form::endpointError,
+         std::string(app::EditorState::kMoveUnknownPrefix) + "no answer"},
+    };
+    saver.holdAnswers = true;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        saver.saved.clear();
+        saver.asked.clear();
+        saver.pending = testCase.pending;
+        auto form = makeForm(account, false);
+        (form.get()->*testCase.set)(testCase.moved);
+        EXPECT_FALSE(form->save());
+        saver.answerHeld();
+        EXPECT_TRUE(saver.saved.empty());
+        EXPECT_TRUE(form->saveEnabled());
+        const auto message = (form.get()->*testCase.shown)();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->starts_with(testCase.messageStart)) << *message;
+        EXPECT_EQ((form.get()->*testCase.empty)(), std::nullopt);
+
+        // Back at the stored value the reason goes, and the save needs no second count.
+        (form.get()->*testCase.set)(testCase.original);
+        EXPECT_EQ((form.get()->*testCase.shown)(), std::nullopt);
+        EXPECT_FALSE(form->save());
+        EXPECT_EQ(saver.saved.size(), 1u);
+        EXPECT_EQ(saver.asked.size(), 1u);
+    }
+}
+
+TEST_F(AccountFormViewModelTest, AMoveThatCannotBeStoredShowsTheSaversError) {
+    saver.holdAnswers = true;
+    saver.failures = {"The accounts file cannot be written."};
+    auto form = makeForm(awsAccountWithPathStyle(), false);
+    form->setBucket("archive-2");
+    EXPECT_FALSE(form->save());
+    saver.answerHeld();  // the saver throws only now, after save() has returned
+    EXPECT_EQ(saver.saved.size(), 1u);
+    EXPECT_EQ(form->saveError(), "The accounts file cannot be written.");
+    EXPECT_TRUE(form->saveEnabled());
 }
 
 TEST_F(AccountFormViewModelTest, CancelClosesOnlyTheSheet) {
